The table-driven location tests compare user, password, server and path, but not whether an accepted text came out as a TLS location. A plain text wrongly marked as TLS would therefore pass every table row. The round-trip and normalisation lists hold only plain FTP texts, and the server-part helper's report of which marker it found goes unchecked. Please extend the tests so that FTPS texts are held to the same slash, bracket and formatting expectations, and so that the TLS state is verified after parsing, including when one location object is parsed again. Existing checks must stay.

The weak point is `expectParsed`. It creates a fresh `FTPPath`, calls `create`, and for an accepted text compares the user name, password, server address and path with the row. An `FTPPath` also carries a TLS state that `isTls` reports, and the helper does not look at it. The tables therefore describe four of the five things that a successful parse decides.

A concrete row shows what this costs. For "rec(pw)@ftp://10.0.0.5/video/" the helper expects "rec", "pw", "10.0.0.5" and "/video". Suppose `create` filled those four fields correctly but left the location marked as TLS. Under the present lines the row passes, because all four comparisons hold. With `isTls` compared as well, the same row expects false and fails with the text in its message. That mistake matters, since a host that trusts the flag would try to negotiate TLS with a plain server.

The first question is how a row should say what it expects. A new member on `Parsed` is the obvious candidate, but then each row either has to spell out one more value or leave the last member uninitialised in its braces, and some compilers warn about that under strict settings. A second parameter on `expectParsed` with the default false is lighter. Calls that pass only a row keep compiling and now also assert that the location is plain, while a table of FTPS texts passes true for all its rows. The price is that one table cannot mix both markers, which is acceptable because grouping by marker reads better anyway.

The early return for a refused text stays as it is, and the new comparison sits after it with the other fields. The interface only promises that fields filled before a failing step keep their new values, so the flag after a refusal is not something I want to fix in a shared helper. It also means that refused FTPS rows can sit in the same table as accepted ones, because the true passed for them is never compared.

The FTPS table itself should target what could differ between the two markers. "ftps://" is one character longer than "ftp://", so the likeliest slip is skipping the wrong number of characters before the host. "rec(pw)@ftps://host" catches that directly, since a skip of six characters would give the server "/host" to split and so an empty address. The rows with trailing slashes, backslashes and doubled slashes confirm that the normalisation runs after the longer marker too. "rec(pw)@ftps:///video" covers an empty server address, where the path starts immediately after the marker. Two refused rows, one with an empty user name and one without a closing bracket, check that the longer marker does not excuse broken credentials.

Parsing into an object that has already been used needs its own test, because `expectParsed` deliberately starts from a fresh location for each row. An implementation that only ever sets the flag to true would pass all the tables and still be wrong on reuse. So I parse an FTPS text, then a plain one into the same object, and expect `isTls` to be false and `toString` to return the plain text. I then call `setTls(true)` and parse the plain text once more, because a flag set by hand should give way to the text in the same way as a parsed one.

For formatting, the existing loops already do the right work and only lack inputs. The list that ends in "rec(p@ss)@ftp://h/p" gains FTPS texts that are already canonical, including one with escaped characters in the user name and a port. The list that ends in "rec(pw)@ftp://host/" gains two that are not canonical. For example, "rec(pw)@ftps://h\dir\sub\" should format as "rec(pw)@ftps://h/dir/sub" and then parse to the same fields again. These inputs tie the parsed marker to the one that `toString` writes.

The helper level deserves a direct check as well. `parseServerInfo` has a form with a `bool*` that says which marker was found, and `FTPSPathBegin` is the counterpart of the `FTPPathBegin` that the neighbouring test compares with "ftp://". Given "xftps://h:2121/a/b/" and a flag that starts as false, I expect true, "h:2121" and "/a/b". Given "ftp://h/p" next, with the flag still true, I expect it to be overwritten with false. Carrying the same variable from one call to the other is intentional, since it proves that both markers write the result.

The form without the flag should accept "ftps://" too, because the interface describes both forms with the same marker rule. One call with "ftps://h2/q" pins that down, and using a different host and path there ensures that the strings cannot be left over from the call before.

I keep clear of behaviour that the interface leaves open, such as markers in upper case or the flag after a refused text. A test on those would turn an accident of the implementation into a promise. What I do assert follows from the documented rules for the two markers, so it should hold for the parser as it stands, and no production code has to change.

@@ -19,7 +19,8 @@
 };
 
 // A fresh FTPPath per row, so fields left over from an earlier row cannot make a later row pass.
-void expectParsed(const Parsed& row) {
+// `tls` is what isTls must say for an accepted text; rows with the plain marker leave it out.
+void expectParsed(const Parsed& row, bool tls = false) {
     FTPPath location;
     // Streaming the text into the failure message identifies which row of a table failed.
     EXPECT_EQ(row.result, location.create(row.text)) << "text: " << row.text;
@@ -32,6 +33,7 @@
     EXPECT_EQ(row.password, location.getPassword()) << "text: " << row.text;
     EXPECT_EQ(row.server, location.getServerAddress()) << "text: " << row.text;
     EXPECT_EQ(row.path, location.getPath()) << "text: " << row.text;
+    EXPECT_EQ(tls, location.isTls()) << "text: " << row.text;
 }
 
 }  // namespace
@@ -132,7 +134,8 @@
     const char* texts[] = {
         "a*(b(pw)@ftp://h/p",  "rec(pw)@ftp://10.0.0.5:2121/video",
         "rec(pw)@ftp://host",  "a**b*@c(p(w))@ftp://h/x/y",
-        "rec(p@ss)@ftp://h/p",
+        "rec(p@ss)@ftp://h/p", "rec(pw)@ftps://host",
+        "rec(p@ss)@ftps://h/p", "a**b*@c(p(w))@ftps://h:2121/x/y",
     };
     for (const char* text : texts) {
         FTPPath location;
@@ -151,6 +154,8 @@
         "rec(pw)@ftp://h\\dir\\sub\\",
         "rec(pw)@ftp://h//a/b",
         "rec(pw)@ftp://host/",
+        "rec(pw)@ftps://h\\dir\\sub\\",
+        "rec(pw)@ftps://h//a/b",
     };
     for (const char* text : texts) {
         FTPPath first;
@@ -262,6 +267,25 @@
     EXPECT_EQ("", escaped);
 }
 
+// `tls` is carried from one call to the next, so each marker has to overwrite the other's answer.
+TEST(FTPPathHelpers, ParseServerInfoReportsWhichMarkerItFound) {
+    std::string server, path;
+    bool tls = false;
+    EXPECT_STREQ("ftps://", NS_FTPPath::FTPSPathBegin);
+    EXPECT_NE(0, NS_FTPPath::parseServerInfo("xftps://h:2121/a/b/", server, path, &tls));
+    EXPECT_TRUE(tls);
+    EXPECT_EQ("h:2121", server);
+    EXPECT_EQ("/a/b", path);
+    EXPECT_NE(0, NS_FTPPath::parseServerInfo("ftp://h/p", server, path, &tls));
+    EXPECT_FALSE(tls);
+    EXPECT_EQ("h", server);
+    EXPECT_EQ("/p", path);
+    // The form without the flag takes the TLS marker as well.
+    EXPECT_NE(0, NS_FTPPath::parseServerInfo("ftps://h2/q", server, path));
+    EXPECT_EQ("h2", server);
+    EXPECT_EQ("/q", path);
+}
+
 TEST(FTPPathHelpers, ParseServerInfoNeedsTheMarkerAndSplitsAtTheFirstSlash) {
     std::string server, path;
     EXPECT_STREQ("ftp://", NS_FTPPath::FTPPathBegin);
@@ -315,6 +339,35 @@
     EXPECT_EQ(plain.getServerAddress(), "10.0.0.5");
 }
 
+// The longer marker changes neither the slash rules nor what the credentials must look like.
+TEST(FTPPathTls, FtpsTextsFollowTheSlashAndBracketRulesOfPlainOnes) {
+    const Parsed rows[] = {
+        {"rec(pw)@ftps://host", 1, "rec", "pw", "host", ""},
+        {"rec(pw)@ftps://host///", 1, "rec", "pw", "host", ""},
+        {"rec(pw)@ftps://h\\\\dir\\\\sub", 1, "rec", "pw", "h", "/dir//sub"},
+        {"rec(pw)@ftps://h//a//b", 1, "rec", "pw", "h", "/a//b"},
+        {"a*(b(p@ss)@ftps://h:2121/p", 1, "a(b", "p@ss", "h:2121", "/p"},
+        {"rec(pw)@ftps:///video", 1, "rec", "pw", "", "/video"},
+        {"(pw)@ftps://h/p", 0, "", "", "", ""},    // empty user name
+        {"rec(pw@ftps://h/p", 0, "", "", "", ""},  // no ")"
+    };
+    for (const Parsed& row : rows) expectParsed(row, true);
+}
+
+// One object for all steps, unlike the tables: a flag left over from before must not survive.
+TEST(FTPPathTls, ParsingAgainReplacesTheFlag) {
+    FTPPath location;
+    ASSERT_EQ(location.create("rec(pw)@ftps://h/p"), 1);
+    EXPECT_TRUE(location.isTls());
+    ASSERT_EQ(location.create("rec(pw)@ftp://h/p"), 1);
+    EXPECT_FALSE(location.isTls());
+    EXPECT_EQ(location.toString(), "rec(pw)@ftp://h/p");
+    // A flag set by hand gives way to the text too.
+    location.setTls(true);
+    ASSERT_EQ(location.create("rec(pw)@ftp://h/p"), 1);
+    EXPECT_FALSE(location.isTls());
+}
+
 TEST(FTPPathTls, OtherSchemesAreStillRefused) {
     FTPPath location;
     EXPECT_EQ(location.create("rec(pw)@sftp:/10.0.0.5/rec"), 0);
